The shell scene tests that check what is drawn during the tutorial can pass on a wrong screen. They look at plain images only, so a nine-slice panel or a label of the tutorial that stays visible over the offline revenue goes unnoticed. A fully transparent darkening counts as lying over the banner, as does one that is only partly above it. That the highlighted quick-buy and claim buttons are drawn above the darkening is stated in comments but not checked. These tests should judge what a player can actually see, including after the tutorial steps back in or ends.

These tests make claims about what the player sees while the tutorial runs, but their checks cover less than the claims. The comment in the offline revenue test says that nothing of the guide is drawn. The loop below it walks `drawn.images()`, and the renderer's header describes that accessor as returning the plain images only. Nine-slice pictures and texts are separate command types, so they never reach the `EXPECT_FLOAT_EQ` on the alpha.

Suppose a label below the guide's object keeps an alpha of 1 while the guide has stepped aside. Under the present lines the label is not in the list that the loop walks, so the test passes although the player reads tutorial text over the offline panel. The same holds for a nine-slice frame. With the new lines both are collected, the label fails the `IsChildOf` check, and the message gives the kind "text" and the object's path.

The banner test has a related weakness in the other direction. It looks for an image named `GuideShade` and never looks at its colour. A shade with an alpha of 0 still gets an index, so `shadeAt` passes its assertion and the comparison succeeds, although nothing on the screen is darkened. The test checks that the guide has not stepped aside, but that is a statement about the guide's state and not about the picture.

The banner loop also keeps the last index for both objects. Take an order in which shade images sit at 3 and 7 and the banner sits at 5. The present code ends with `bannerAt` 5 and `shadeAt` 7, and 5 is less than 7, so it passes with one piece of the darkening below the banner. The right comparison is the banner's last index against the shade's first. For the same order that is 5 against 3, which fails as it should.

The third gap is the lifted button. On the first screen the comment says that moving the buy button under `guide1` puts it above the darkening, but the test checks only the parent and the target. A button placed before the shade among its siblings would have the same parent and be drawn underneath. The test for the unclaimed level-up makes the same kind of claim about `ReceiveButton` and also checks only the parent. `guide_manager.h` describes the lifting as being above the darkening, so the drawing order is part of the documented behaviour and may be asserted.

All three gaps come from each test deciding for itself what counts as drawn. I therefore want one small helper that renders the scene with `HeadlessRenderer` and returns each visible picture or text in drawing order. It reads the recorded command list and accepts `ImageCommand`, `NineSliceCommand` and `TextCommand`. The mask commands have no colour and draw nothing themselves, so they stay out.

Visible means an alpha greater than 0. The render header says that an alpha group multiplies the alpha of everything drawn at and below its object, so a guide hidden that way yields 0 for its pictures and its texts alike. The offline test already tolerates commands that are present with an alpha of 0, and it goes on tolerating them, because the helper leaves them out before the check.

I considered adding two more loops to the offline test, one over `texts()` and one over the nine-slices. That would close the first gap, but `images()` and `texts()` are separate lists with separate indices, so they cannot answer which of two objects lies on top when one is an image and the other a label. The full command list gives one index across the kinds. `order()` keeps that order too, but it returns only names, and the checks need the objects for `IsChildOf` and for the paths in the messages.

On top of that list I need the first and the last index of whatever belongs to an object or a name. A span with -1 in both fields stands for nothing visible, which keeps the convention of the present banner loop. The callers have to reject -1 before they compare, since -1 is less than any real index and a missing banner would otherwise pass as lying below the shade. The banner test keeps its two assertions for exactly that reason.

For the banner I match only the object itself, as the loop does today, and not its children. Accepting children would let a banner whose own picture has disappeared pass because of a label on it, and that would weaken the check. For the lifted buttons I match the whole subtree, because a button's face may be an image on the button or on a child, and the label has to be above the darkening as well. There the first visible item of the button must have a larger index than the last visible item of the shade.

The offline test also needs proof that it looks at a real picture. An empty drawing satisfies a loop that only forbids things. I therefore require that something of the offline panel is visible in the same frame. After the panel closes and one more frame has run, the guide reports that it is no longer aside, and at that point the buy button must again be drawn above a visible shade. A guide that clears its flag but stays transparent fails there.

At the end of the banner test, the present lines check only that a press at the banner's centre reaches the banner. A shade that lets presses through but is still drawn would pass. I add that no visible `GuideShade` is left and that the banner itself is visible. I search by name there because `DestoryThis` removes the guide's object, so the `guide` pointer must not be used after the 0.1 s that follow. The banner pointer is safe to use, since the hit test has just compared equal to it.

Some of this rests on behaviour that I infer. I expect every object named `GuideShade` to sit below the guide's object, which makes the comparison with the first shade hold, because a subtree is drawn in one contiguous run. I also expect the claim button to have no fade still at an alpha of 0 after `Start()`, which runs a further 0.6 s after the first frame. Both are probably so, given what the headers say about the layer and the lifting, and running the tests is the way to confirm them.

No game code changes, and the existing press, parent, step and state checks stay as they are. The order check for lifted buttons is shared by three tests, so it goes into a function of its own that reports the control's path. Inside the table-driven level-up test the `SCOPED_TRACE` still tells which claim failed. The new code needs `<variant>` for `std::get_if` and `<vector>` for the collected list, and `<functional>` is already included.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/localization.h"
 #include "engine/render.h"
@@ -25,6 +27,67 @@
 namespace {
 
 using testing::MainWorld;
+
+// One picture or text of a frame that a player can see.
+struct VisibleItem {
+  const engine::GameObject* object;
+  const char* kind;
+};
+
+// Everything visible in the scene, in drawing order, so a larger index lies on top. Plain images,
+// nine-slice pictures and texts all count; what has an alpha of 0 is left out.
+std::vector<VisibleItem> VisibleItems(const engine::Engine& eng) {
+  engine::HeadlessRenderer renderer(true);
+  engine::RenderTree(eng, renderer);
+  std::vector<VisibleItem> items;
+  const auto keep = [&items](const char* kind, const auto* command) {
+    if (command == nullptr || command->object == nullptr) return;
+    if (command->color.a > 0.0f) items.push_back({command->object, kind});
+  };
+  for (const engine::DrawCommand& command : renderer.list().commands()) {
+    keep("image", std::get_if<engine::ImageCommand>(&command));
+    keep("nine-slice", std::get_if<engine::NineSliceCommand>(&command));
+    keep("text", std::get_if<engine::TextCommand>(&command));
+  }
+  return items;
+}
+
+// The first and the last index of a group of visible items; both are -1 when none is visible.
+struct IndexSpan {
+  int first = -1;
+  int last = -1;
+};
+
+IndexSpan SpanOf(const std::vector<VisibleItem>& items,
+                 const std::function<bool(const engine::GameObject&)>& belongs) {
+  IndexSpan span;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!belongs(*items[i].object)) continue;
+    if (span.first < 0) span.first = static_cast<int>(i);
+    span.last = static_cast<int>(i);
+  }
+  return span;
+}
+
+// The object together with everything below it.
+IndexSpan TreeSpan(const std::vector<VisibleItem>& items, const engine::GameObject& root) {
+  return SpanOf(items, [&root](const engine::GameObject& o) { return o.IsChildOf(&root); });
+}
+
+// The tutorial's darkening.
+IndexSpan ShadeSpan(const std::vector<VisibleItem>& items) {
+  return SpanOf(items, [](const engine::GameObject& o) { return o.name() == "GuideShade"; });
+}
+
+// The darkening is visible, and all of the control is drawn on top of it.
+void ExpectAboveTheShade(const engine::Engine& eng, const engine::GameObject& control) {
+  const std::vector<VisibleItem> items = VisibleItems(eng);
+  const IndexSpan shade = ShadeSpan(items);
+  const IndexSpan lifted = TreeSpan(items, control);
+  ASSERT_GE(shade.first, 0) << "no darkening is visible";
+  ASSERT_GE(lifted.first, 0) << control.path() << " is not visible";
+  EXPECT_GT(lifted.first, shade.last) << control.path() << " is drawn below the darkening";
+}
 
 TEST(ShellInMainScene, GoldFliesToTheBalanceWhichChangesAsTheFirstIconArrives) {
   MainWorld world;
@@ -110,6 +173,8 @@
   // That puts it above the darkening while it keeps its own click handler.
   EXPECT_EQ(buy.parent(), &guide->guide1->gameObject());
   EXPECT_EQ(guide->guide1->target.get(), &buy);
+  // The parent alone does not settle the order: the shade could still be drawn after the button.
+  ExpectAboveTheShade(*world.eng, buy);
   // A press on the shop button lands on the darkening.
   world.Tap(world.hub()._4sStoreBtn.get());
   EXPECT_FALSE(world.hub()._4sStorePanel->activeSelf());
@@ -156,6 +221,7 @@
     // the player can press it through the darkening.
     EXPECT_EQ(hub.mergeUpgradePanel->ReceiveButton->gameObject().parent(),
               &guide->guide1->gameObject());
+    ExpectAboveTheShade(*world.eng, hub.mergeUpgradePanel->ReceiveButton->gameObject());
   }
 }
 
@@ -179,20 +245,21 @@
   // Still running, only out of the way: stepping aside is a state of its own and does not end the
   // tutorial.
   EXPECT_TRUE(guide->steppedAside());
-  // Nothing of the guide is drawn, and the panel's button takes the press.
-  engine::HeadlessRenderer drawn(true);
-  engine::RenderTree(*world.eng, drawn);
-  for (const auto& image : drawn.images()) {
-    // The guide's images may still be in the drawn list, but each must have an alpha of 0. Finding
-    // none of them passes as well.
-    if (image.object != nullptr && image.object->IsChildOf(&guide->gameObject())) {
-      EXPECT_FLOAT_EQ(image.color.a, 0.0f) << image.object->path();
-    }
+  // Nothing of the guide can be seen, and the panel's button takes the press.
+  const std::vector<VisibleItem> aside = VisibleItems(*world.eng);
+  // The panel must be in the picture. Otherwise an empty drawing would pass the loop below.
+  EXPECT_GE(TreeSpan(aside, *offline).first, 0);
+  for (const VisibleItem& item : aside) {
+    // The guide may still be drawn with an alpha of 0; such items are not in the list.
+    EXPECT_FALSE(item.object->IsChildOf(&guide->gameObject()))
+        << item.kind << " " << item.object->path();
   }
   world.Tap(offline->GetComponent<OfflineRevenue>()->CloseOfflineRevenueBtn.get());
   EXPECT_FALSE(offline->activeSelf());
   world.Frame();
   EXPECT_FALSE(guide->steppedAside());
+  // Back on the screen as well, not only in its state: the darkening with the button above it.
+  ExpectAboveTheShade(*world.eng, hub.BuyBtn->gameObject());
   // Waiting behind the panel did not move the tutorial on, so the player gets its first step in
   // full.
   EXPECT_EQ(guide->step, Step::one);
@@ -241,24 +308,17 @@
   engine::GameObject* banner = Named(*world.eng, "AdBanner_Facebook");
   ASSERT_NE(banner, nullptr);
 
-  engine::HeadlessRenderer drawn(true);
-  engine::RenderTree(*world.eng, drawn);
-  // -1 marks an object that was not drawn, and the two assertions after the loop reject it.
-  // Otherwise a missing banner would pass as lying below the shade.
-  int bannerAt = -1;
-  int shadeAt = -1;
-  // The images are listed in drawing order, so a larger index lies on top. If an object is drawn
-  // more than once, its last image counts.
-  const auto images = drawn.images();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (images[i].object == banner) bannerAt = static_cast<int>(i);
-    if (images[i].object != nullptr && images[i].object->name() == "GuideShade") {
-      shadeAt = static_cast<int>(i);
-    }
-  }
-  ASSERT_GE(bannerAt, 0);
-  ASSERT_GE(shadeAt, 0);
-  EXPECT_LT(bannerAt, shadeAt) << "the darkening is drawn over the banner";
+  // Only the banner's own picture counts, so a label on it cannot stand in for a missing banner.
+  const auto isBanner = [banner](const engine::GameObject& o) { return &o == banner; };
+  const std::vector<VisibleItem> during = VisibleItems(*world.eng);
+  const IndexSpan bannerAt = SpanOf(during, isBanner);
+  const IndexSpan shadeAt = ShadeSpan(during);
+  // -1 marks an object that is not visible, and these two assertions reject it. Otherwise a
+  // missing banner would pass as lying below the shade.
+  ASSERT_GE(bannerAt.first, 0);
+  ASSERT_GE(shadeAt.first, 0);
+  // The first piece of the shade counts, so no part of the darkening may lie below the banner.
+  EXPECT_LT(bannerAt.last, shadeAt.first) << "the darkening is drawn over the banner";
   const engine::Vec2 centre = banner->WorldRect().center();
   // Drawing and input are separate paths through the scene, so the press is tested too: at the
   // banner's centre it must reach something inside the guide.
@@ -271,6 +331,11 @@
   // Gives the removal of the guide time to take effect before the same point is tested again.
   world.Run(0.1);
   EXPECT_EQ(world.eng->input().HitTest(centre), banner);
+  // A shade that only let presses through would pass the hit test, so the picture is checked too.
+  // The guide itself is gone by now, hence the search by name.
+  const std::vector<VisibleItem> after = VisibleItems(*world.eng);
+  EXPECT_LT(ShadeSpan(after).first, 0) << "the darkening outlives the tutorial";
+  EXPECT_GE(SpanOf(after, isBanner).first, 0);
 }
 
 }  // namespace
